When a read from the source fails, the input stream sets `bad` and reports the end of the input, but that end does not last. The next time the stream needs characters it reads the source again. If that read succeeds, input continues after an end already reported, and text from before and after the failure can join into one number. If it fails differently, `error()` no longer names the first failure. A failed read should end the input for good, as a Ctrl-Z that ends the input does, and `error()` should keep the first failure's number. Characters put back must still be readable, and a source that merely had no more must still be asked again.

`refill()` is where the stream decides whether there is more input. It empties the buffer by setting `position_` and `end_` to `put_back_reserve`, and then it returns early in just one case: when `read_past_end_` is not zero, which means that a Ctrl-Z has ended the input. In every other case it calls `platform::read_some`. A failed read stores `error_`, sets `bad` and returns false, but nothing in `refill()` looks at either of them on the next call.

So a failed read ends the input for that one call only. The header promises more than that: a failed read sets `bad` and counts as the end of the input. An end that the next call can take back is a poor match for that promise. The Ctrl-Z case shows how the stream treats an end that it regards as final, since there the source is not read any more.

An example shows the effect. Suppose the source gives "-", then fails with error 5, and then would give "7" and a line end. A reader takes the '-', and the next `peek()` calls `refill()`, which stores 5 in `error_` and returns false. The reader gives the '-' back, so `position_` is 2 and `end_` is 3. When the '-' is taken once more, `position_` equals `end_`, and `refill()` reads the source again. Under the present lines that read succeeds, and the '7' follows the '-' as if nothing had happened between them. Under the new lines `refill()` sees that `error_` is 5 and returns false, so `peek()` gives `end_of_input` after the '-'.

The second effect concerns the error number. If the first read fails with 5 and a later one with 9, the assignment in `refill()` replaces 5 by 9. The later failure is often only a consequence of the first, so the number that explains the trouble is the one that gets lost. Once no read follows a failed one, the assignment can run at most once in the life of a stream, and `error()` keeps 5 without any extra condition around the assignment.

I test `error_` rather than the `bad` flag. `add_flags()` is public, so a caller can set `bad` for a reason that has nothing to do with reading, and the number entry may well do so. Stopping all reads on the flag would then change behaviour that I have no reason to touch. `error_` is 0 until a read fails and is set in the same branch that recognises the failure, so it says exactly what I need to know and requires no new member.

The two reasons for a final end belong together, so I put them into one small function, `ended_for_good`, next to the other helpers in the unnamed namespace. It takes the two values as arguments, because a private member function would need a declaration in the header. The function is also a good place to write down what is deliberately not a final end, which the bare condition in `refill()` would not tell anyone.

That exception matters. A read that gives 0 characters without an error means that the source has no more at the moment, and today the next call of `refill()` asks it again. A terminal can deliver more after an end was typed there, so asking again is reasonable. I leave this as it is: in that case `read_past_end_` and `error_` are both 0, and `ended_for_good` returns false.

Putting characters back has to keep working after a failure. The reset of `position_` and `end_` therefore stays ahead of the new check, so that `refill()` leaves the whole reserve free even when it refuses to read. `put_back()` clears `at_end`, and after a final end this could be mistaken for reopening the input. It does not do that: whatever stands in the buffer can be taken, and then `refill()` reports the end again. I say so in a comment beside the line that clears the flag, because the reader of that line is the one who would wonder.

For callers, the visible difference is limited to what happens after a failed read. `peek()` and `skip_whitespace()` keep reporting the end instead of possibly finding more characters, and they do not call the system again. The number entry probably refuses to start while `bad` is set, in which case complete programs rarely notice the difference. That still has to be checked in the entry code, but the stream should keep its own promise either way, since its functions can be called directly.

A test should use a descriptor whose first read fails and which can then be made readable, for instance by putting a pipe with text in its place with `dup2`. After the failure, `peek()` should still give `end_of_input`, `skip_whitespace()` should return false, and `error()` should keep its first value. A second case should put a character back after the failure, take it again and find the end behind it. A third should confirm that a source which merely gave 0 characters is read again when more arrives, so that nobody later widens the final end to cover it by accident.

@@ -6,6 +6,14 @@
 namespace console {
 
 namespace {
+
+// Whether an input has ended for good, so that its source is not to be read again: at a
+// Ctrl-Z that ends it, when `read_past_end` counts what was read from there on, or at a
+// failed read, when `error` is its number. A source that merely had no more is neither: it
+// may have more later, as a terminal does after an end typed there, and is asked again.
+bool ended_for_good(std::size_t read_past_end, int error) {
+    return read_past_end != 0 || error != 0;
+}
 
 bool is_whitespace(char c) {
     // '\t', '\n', '\v', '\f' and '\r' are consecutive.
@@ -57,20 +65,26 @@
         return false;
     }
     buffer_[--position_] = c;
+    // There is a character to take again, but an input that has ended for good stays so:
+    // once the buffer is taken, refill() reports the end anew.
     flags_ = without(flags_, stream_flags::at_end);
     return true;
 }
 
 // Reads the next block once every character is taken. Returns false at the end of the
-// input or on a failed read.
+// input or on a failed read. After a failed read, as after a Ctrl-Z that ends the input,
+// it returns false every time and leaves the source alone: what the source might still
+// give does not follow on from what was read before.
 bool input_stream::refill() {
+    // Done even when nothing more is read, so that the whole reserve is free for put_back().
     position_ = end_ = put_back_reserve;
-    if (read_past_end_ != 0) {
+    if (ended_for_good(read_past_end_, error_)) {
         return false;
     }
     const platform::read_result got =
         platform::read_some(source_, buffer_ + put_back_reserve, block_size);
     if (got.error != 0) {
+        // This ends the input for good, so no later failure can replace the number.
         error_ = got.error;
         flags_ |= stream_flags::bad;
         return false;
